The code that reads a multiple-selection open dialog's buffer mishandles two kinds of irregular answer. When the text runs to the end of the buffer and only a single NUL closes it, the Unicode reading loses a lone chosen file altogether, and the ANSI reading treats the closing NUL as the start of one more, empty name. When the buffer begins with a NUL but old text follows, the ANSI reading builds a path from that leftover text, although empty buffer text should give empty text. Both readings should return exactly the files chosen in these cases, and properly terminated answers should read as they do today.

Both `joinSelectedFiles` and `selectedFiles` first cut the buffer at the first pair of NULs, and both fall back to the whole buffer when there is no such pair. That fallback is where things go wrong. It hands on whatever the buffer holds, including one closing NUL at the very end, and the code after it treats each NUL as a separator between two pieces.

In the narrow function, an answer without a NUL is returned as a single full path, while any NUL sends it on to the splitting step. Take a buffer holding `C:\v\a.mp4` and exactly one NUL. There is no pair, so the NUL stays in `answer`, the single-file return is missed, and the path is taken for a folder with an empty name after it. The result is then probably `C:\v\a.mp4\`, which names no file. With a folder, `a.mp4`, `b.mp4` and one closing NUL, the same step probably adds a third entry that is only the folder.

The wide function fails more quietly on the same single path. It gets two pieces, the path and an empty one, so the path becomes `folder` and the loop skips the empty piece. The returned list is empty, and the user's choice looks like no choice at all. For a folder with several names, that skip happens to give the right list, which makes the single-file case easy to overlook.

The second irregular answer is a buffer that begins with a NUL and still holds older text, such as a NUL followed by `old.mp4` and two NULs. `selectedFiles` handles it, because it checks whether the first piece is empty. `joinSelectedFiles` has no such check before splitting, so it goes on with an empty folder and probably returns `\old.mp4`. The header promises that empty buffer text gives empty text, so this is a broken promise and not a matter of taste.

A buffer with a single closing NUL is not far-fetched. `fileNameBuffer` is declared to cut the initial name to `capacity - 1` bytes so that its NUL fits, so a name that long leaves room for exactly one NUL. The common dialog code passes its buffers straight to these two functions, so this is the right place to interpret them.

I could patch each function separately, but they already differ in which irregular case they get wrong, and separate patches would keep that difference alive. I prefer one definition of the answer for both character types. `beforeDoubleNul` becomes a template, and a new `answerText` on top of it returns nothing for an empty buffer or one that begins with a NUL, and otherwise drops one trailing NUL. One is enough: a second trailing NUL would have formed a pair, and the cut would have come before it. The call to `back()` is safe because the first character is already known not to be a NUL.

With that in place, the path followed by one NUL gives `C:\v\a.mp4` from the narrow function and a list with that one path from the wide function. The buffer beginning with a NUL gives empty text and an empty list. In `selectedFiles` I test the whole answer for being empty or a single path before splitting it. Any answer that remains holds a folder and at least one name, none of them empty, so the later checks for empty pieces have nothing left to catch. I leave the splitting at 0x7C in the narrow function alone, because its comment describes that behaviour.

A final name with no NUL after it is still accepted as it stands. Tests should pin down the single path and the folder with two names, each closed by one NUL, in both functions. They should also cover a leading NUL with stale text after it, a completely empty view, and a normal answer with text after its double NUL, which must still be ignored.

@@ -9,10 +9,24 @@
 
 constexpr char kFilterSeparator = '|';
 
-// The text up to the first pair of NUL bytes, or all of it when there is none.
-std::string_view beforeDoubleNul(std::string_view buffer) {
-  const size_t end = buffer.find(std::string_view("\0\0", 2));
-  return end == std::string_view::npos ? buffer : buffer.substr(0, end);
+// The text up to the first pair of NULs, or all of it when there is none.
+template <typename Char>
+std::basic_string_view<Char> beforeDoubleNul(std::basic_string_view<Char> buffer) {
+  const Char doubleNul[] = {Char(), Char()};
+  const size_t end = buffer.find(std::basic_string_view<Char>(doubleNul, 2));
+  return end == std::basic_string_view<Char>::npos ? buffer : buffer.substr(0, end);
+}
+
+// The answer in a multiple-selection dialog's buffer, without the NULs that end
+// it. A buffer that begins with a NUL holds no answer, whatever old text follows.
+// Text that runs to the buffer's end may be closed by one NUL instead of two;
+// that NUL ends the last name and does not start another, empty one.
+template <typename Char>
+std::basic_string_view<Char> answerText(std::basic_string_view<Char> buffer) {
+  if (buffer.empty() || buffer.front() == Char()) return {};
+  std::basic_string_view<Char> answer = beforeDoubleNul(buffer);
+  if (answer.back() == Char()) answer.remove_suffix(1);
+  return answer;
 }
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
@@ -47,8 +61,9 @@
 }
 
 std::string joinSelectedFiles(std::string_view buffer) {
-  std::string answer(beforeDoubleNul(buffer));
-  if (answer.find('\0') == std::string::npos) return answer;  // one file: already its full path
+  std::string answer(answerText(buffer));
+  // Nothing chosen, or one file: already its full path.
+  if (answer.find('\0') == std::string::npos) return answer;
 
   // The names are split at the same separator byte the filter uses, after the
   // NULs have become that byte; a name holding a 0x7C byte is split there too.
@@ -67,8 +82,11 @@
 }
 
 std::vector<std::wstring> selectedFiles(std::wstring_view buffer) {
-  const size_t end = buffer.find(std::wstring_view(L"\0\0", 2));
-  const std::wstring_view answer = end == std::wstring_view::npos ? buffer : buffer.substr(0, end);
+  const std::wstring_view answer = answerText(buffer);
+  if (answer.empty()) return {};  // nothing chosen
+  // One file: already its full path.
+  if (answer.find(L'\0') == std::wstring_view::npos) return {std::wstring(answer)};
+
   std::vector<std::wstring_view> pieces;
   for (std::wstring_view rest = answer;;) {
     const size_t nul = rest.find(L'\0');
@@ -76,13 +94,12 @@
     if (nul == std::wstring_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
-  if (pieces.front().empty()) return {};
-  if (pieces.size() == 1) return {std::wstring(pieces.front())};  // one file: already its full path
+  // Here the answer is the folder and at least one name, none of them empty.
   std::wstring folder(pieces.front());
   if (folder.back() != L'\\') folder.push_back(L'\\');
   std::vector<std::wstring> paths;
   for (size_t i = 1; i < pieces.size(); ++i)
-    if (!pieces[i].empty()) paths.push_back(folder + std::wstring(pieces[i]));
+    paths.push_back(folder + std::wstring(pieces[i]));
   return paths;
 }
 
